With --csv=learners, a class's table is held back until the last journal of the folder has been read, while the tables by date and by fact are written learner by learner. On a large class nothing comes out for a long time, and an output that cannot be written is noticed only after all the reading is done. Write the table by learner the same way as the other two: the header first, then each learner's record once their journal is read, stopping at the first failed write. The bytes on standard output, the exit statuses and the screen view stay the same.

The loop in show_class serves four outputs at once, and the table by learner is the odd one. For Options::Csv::DAYS and Options::Csv::FACTS the header is printed before the loop, and each learner's records go out inside it. For Options::Csv::LEARNERS the header stays in the string table, every learner is added to group, and a single print_table call after the loop writes the header and all the records together.

The cause is that group plays two roles. The screen view needs the whole class, because its map and its list of facts not learnt compare the learners with each other. The table by learner needs no such comparison: each record tells of one learner only. It waits for the end because it borrows the screen's accumulator, not because its contents depend on the journals that follow.

Take a folder with three readable journals, a.tsv, b.tsv and c.tsv, and a standard output that refuses every write. With --csv=facts the present code fails on the header and returns STATUS_FAILED before it opens a journal. With --csv=learners it reads all three journals, builds the table, and only then gets the failure from print_table and returns the same STATUS_FAILED. Under the new lines both kinds stop at the header.

With a working output and the same three journals, the present code makes one write for --csv=learners: the header followed by three records. The new code makes four: the header, then the record for a, then b, then c. Joined together they are the same bytes, since the learners are still taken in the order of reader.names() and the header still comes from class_csv_header.

To get one learner's record I use learners_csv_records, which takes a ClassProgress and returns one record for each learner in it, without the header. A ClassProgress holding a single learner therefore gives exactly that learner's line. Formatting the record here would duplicate the column order and the quoting of names, which belong with the other CSV code. The temporary object is small and lives only as long as the call in learner_records.

An alternative is to keep the shared group and print only its newest learner, but learners_csv_records offers no way to ask for that, and its interface should not change for this. Another is to leave the loop as it is and add a LEARNERS branch next to the FACTS one. That would work, but the loop body already mixes a nested switch, several continue statements and three tests of options.csv, so one more branch would make it harder to see which output does what.

So I move the work on one journal into take_journal, which returns a TableEnd. That type already has the three outcomes the loop must tell apart: all went well, the journal could not be read, or the output could not be written. write_days_table returns it today, so the table by date passes its result straight through. The loop is then left with one switch: a failed journal sets status and the loop goes on, and a failed output returns STATUS_FAILED.

With that split, group is filled only for the screen. Today the table by fact also adds every learner to it, although nothing reads the result for that kind. The early return for tables after the loop stays, and so does the test for an empty group, which covers a screen view where every journal opened but none could be read to its end.

The string table has no purpose once every header is written up front, so it goes, and std::exchange and the <utility> include go with it. The call to show_no_journals after the loop still needs a header argument, and it gets an empty string, which is what the tables by date and by fact pass at that point today. The earlier call, for a learners' folder that does not exist yet, probably needs no change, because it returns before the header is printed.

Two differences appear around standard error. For a folder without journals, --csv=learners now writes its header before the message that there are none, where today the message comes first; each stream still carries the same text. If that header cannot be written, the message is not reached. Also, the lines skipped in a journal are now reported after that learner's record instead of before the whole table, and they go unreported if the record itself cannot be written. The table by fact already behaves this way.

The day must stay a single value for the whole class, so today() is still called once before the loop and passed down. Otherwise a run across midnight could judge two learners on different dates. The fluency time is different: it depends only on options, so take_journal asks fluent_milliseconds for it directly, and the local variable in show_class is not needed. A journal that fails partway still contributes no record, because the error is checked before anything is built from progress.

A test should compare the full standard output of --csv=learners for a folder of several journals with the header followed by the records in name order, and should include one journal with unreadable lines to confirm that they are still reported. A second case should use an output that cannot be written together with a journal that has skipped lines, and expect the failure status with no report of those lines, which shows that the run stopped at a failed write. The empty folder deserves a case for all three tables, with the header appearing exactly once, and the screen view should be checked to be unchanged.

@@ -4,9 +4,10 @@
 // that cannot be opened as a journal (a link, a FIFO, a folder, a file the user may not read) is
 // passed over, and said on standard error; the rest are shown.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "drill/drill.h"
 #include "platform/console.h"
@@ -59,6 +60,44 @@
   return written != 0 ? written : status;
 }
 
+// Returns the records of the learner `learner` in a class's table of the kind `csv`, by fact or by
+// learner, as `progress`, their journal read whole, tells on `day`; `skipped` of its lines could
+// not be read.
+std::string learner_records(Options::Csv csv, const LearnerProgress& progress,
+                            const std::string& learner, std::size_t skipped,
+                            std::chrono::sys_days day) {
+  if (csv == Options::Csv::FACTS) return facts_csv_records(progress.facts(), day, learner);
+  // A record by learner tells of that learner alone: a class of one gives it.
+  ClassProgress alone;
+  alone.add(progress, learner, skipped);
+  return learners_csv_records(alone);
+}
+
+// Reads the journal `file` at `path`, of the learner `learner`, and writes their records at once in
+// the table that --csv asks for, or, for the screen, counts them in `group`. Returns what became of
+// it, a failure said.
+TableEnd take_journal(const Options& options, File& file, const std::string& path,
+                      const std::string& learner, std::chrono::sys_days day,
+                      ClassProgress& group) {
+  if (options.csv == Options::Csv::DAYS) return write_days_table(file, path, learner, "");
+  LearnerProgress progress(fluent_milliseconds(options), day);
+  const JournalReading reading = read_journal(file, progress);
+  if (reading.error) {
+    say(stderr, {Trouble::JOURNAL_FAILED, path, reading.error});
+    return TableEnd::JOURNAL_FAILED;
+  }
+  // The screen says the lines skipped of each learner itself; a table, on standard error.
+  if (options.csv == Options::Csv::NONE) {
+    group.add(progress, learner, reading.skipped);
+    return TableEnd::WRITTEN;
+  }
+  if (print_table(learner_records(options.csv, progress, learner, reading.skipped, day)) != 0) {
+    return TableEnd::OUTPUT_FAILED;
+  }
+  say_skipped(reading, path);
+  return TableEnd::WRITTEN;
+}
+
 }  // namespace
 
 int show_class(const Options& options, const std::string& folder) {
@@ -71,14 +110,11 @@
     }
     return failed({Trouble::JOURNAL_FAILED, folder, reader.error()});
   }
-  const std::int64_t fluent = fluent_milliseconds(options);
   const std::chrono::sys_days day = today();
   ClassProgress group;
-  // The table's header; the tables by date and by fact are written learner by learner after it,
-  // the table by learner whole at the end.
-  std::string table = class_csv_header(options.csv);
-  if (options.csv == Options::Csv::DAYS || options.csv == Options::Csv::FACTS) {
-    if (print_table(std::exchange(table, "")) != 0) return STATUS_FAILED;
+  // A table's header comes first, and each learner's records after it as their journal is read.
+  if (options.csv != Options::Csv::NONE) {
+    if (print_table(class_csv_header(options.csv)) != 0) return STATUS_FAILED;
   }
   int status = 0;
   bool any = false;
@@ -90,36 +126,18 @@
       continue;
     }
     any = true;
-    const std::string learner = learner_of(name);
-    if (options.csv == Options::Csv::DAYS) {
-      switch (write_days_table(file, path, learner, "")) {
-        case TableEnd::WRITTEN:
-          continue;
-        case TableEnd::JOURNAL_FAILED:
-          status = STATUS_FAILED;
-          continue;
-        case TableEnd::OUTPUT_FAILED:
-          return STATUS_FAILED;
-      }
+    switch (take_journal(options, file, path, learner_of(name), day, group)) {
+      case TableEnd::WRITTEN:
+        break;
+      case TableEnd::JOURNAL_FAILED:
+        status = STATUS_FAILED;
+        break;
+      case TableEnd::OUTPUT_FAILED:
+        return STATUS_FAILED;
     }
-    LearnerProgress progress(fluent, day);
-    const JournalReading reading = read_journal(file, progress);
-    if (reading.error) {
-      say(stderr, {Trouble::JOURNAL_FAILED, path, reading.error});
-      status = STATUS_FAILED;
-      continue;
-    }
-    if (options.csv == Options::Csv::FACTS) {
-      if (print_table(facts_csv_records(progress.facts(), day, learner)) != 0) return STATUS_FAILED;
-    }
-    // The screen says the lines skipped of each learner itself; a table, on standard error.
-    if (options.csv != Options::Csv::NONE) say_skipped(reading, path);
-    group.add(progress, learner, reading.skipped);
   }
-  if (!any) return show_no_journals(options.csv, table, status);
-  if (options.csv == Options::Csv::LEARNERS) {
-    if (print_table(table + learners_csv_records(group)) != 0) return STATUS_FAILED;
-  }
+  // The header of a table is written by now.
+  if (!any) return show_no_journals(options.csv, "", status);
   if (options.csv != Options::Csv::NONE) return status;
   if (group.learners().empty()) return status;
   Console console(console_target(stdout), screen_words(user_language()));
